The session file tests check cancelling a load less closely than cancelling a save. A load is cancelled only through the progress callback, only on a freshly saved file, and nothing checks that the session can load again afterwards. Please also cover the user's flag, a file whose tree is stored uncompressed, and a complete load by the same session after the cancel. A cancel left over from earlier work should be shown not to change the answer for a bad file or a failed save. Otherwise a broken cancel could go unnoticed.

The session has two ways to be cancelled. The progress callback can set its `Cancel` argument, or the user can set `S.Canceled` while the work runs. The present test uses both for a save: the first save is cancelled through the callback, and the second sets `f.S.Canceled` at the tenth call. For a load it uses only the callback, at call 700, and then checks the answer, the engine pointer and the session id.

That leaves the more realistic path of a load unchecked. As I know the program, the flag is what the user sets, and a load or a save is documented to clear it when it starts. If the load stopped looking at the flag, the present lines would still pass, because the only cancelled load sets `Cancel` itself. A user would then wait for the whole file to be read after asking for it to stop.

The second gap is what happens after a cancel. The flag stays true once the work has ended, so the next load depends on that value being cleared. The present test stops after checking that the old engine and the id 5 are kept, and never calls `LoadJobFile` on the same session again. I want that second call, because a stale flag would make every later load answer `ERROR_SESSION_FILE_LOAD_CANCELED`.

There is a related weakness on the save side. `SaveJobFile` answers true for a cancelled save as well as for a complete one, as the existing assertions show. The line that saves the file before the load therefore proves little by its answer alone. I check that `Canceled` is false afterwards, that the target differs from `previous`, and that the progress reached at least the 1500 calls at which the first save was cancelled.

To avoid writing the same lambda several times, I give `TSessionFixture` a `WatchProgress` method and a `Calls` counter next to `Discarded`. The method takes the expected step, the call to cancel at, and whether to cancel through the flag. A cancel call of 0 never matches, since the counter is incremented before the comparison, so the same method also watches a complete run. The alternative is a separate lambda in each case, but then the checks on step and comment would have to be repeated or would be missing in some of them.

Inside the callback I compare the incoming `Cancel` with `S.Canceled` instead of expecting false. This is the relay's documented behaviour, and it stays correct even if a flag set during one call is only noticed at the next one. The first save keeps its own lambda, because it also reads the previous header half-way and checks that the position does not exceed the maximum.

For the load I run four combinations: the file just saved and an uncompressed one, each cancelled through the callback and through the flag. I build the uncompressed file in the test from the tag, `JP_Files`, the id 32, the length 8, the text "New Disk", a compression byte of 0 and the bytes of the tree. The two forms probably reach the tree reader through different streams, so a cancel deserves to be seen on both. Writing the file with `Cat` and `Le32` needs no external tool.

Take the uncompressed file with the flag set at call 700. The present lines have no such case, so a load that ignored the flag and answered 0 would go unnoticed. Under the new lines the first `LoadJobFile` has to answer `ERROR_SESSION_FILE_LOAD_CANCELED`, with the old engine, its tree bytes, the id 5 and the position `JP_LoadingState` still in place. The second call on the same fixture has to answer 0, with the id 32, the position `JP_Files`, the name "New Disk" and tree bytes equal to those of the saved engine.

The number of calls needs some care. When the callback sets `Cancel`, the present test already pins exactly 700 calls, and I keep that check for both files. For the flag I do not require an exact count on a load, because stopping one call later would still be a proper cancel. Instead, each cancelled load must make fewer calls than the complete load that follows it. I use 700 for the flag as well, because it is already known to fall inside this tree.

A stale cancel can also hide an error, so I set the flag before the loads in the bad files test. Each row must still answer its own `r.Code`, and the flag must be false afterwards. With the flag left at true, a damaged file could be reported as a cancelled load, which would suggest that the user had stopped it and that nothing is wrong with the file. The existing checks on the engine, its tree and the id 77 follow unchanged.

The failed save gets the same treatment, and there the risk is greater. If an old cancel still counted when the file size limit stops the write, the answer could be true where a failure must answer false. For a limit of 10, for example, the test now begins with `Canceled` true and still expects `SaveJobFile` to answer false. I do not check the flag itself after that failure, since the answer is what a caller acts on.

Nothing in the program has to change for this, and each new expectation follows from the documented contract or from a check that already exists. The tests should pin down that both ways of cancelling work on a load, that a cancelled load leaves the session usable, and that an old cancel never replaces an error. The comments at the top of the file and above the cancel test need to mention the repeated load, so I bring them in line.

@@ -1,7 +1,8 @@
 // Session files: the header's bytes, a whole session over a drive of the
 // device map saved and loaded back, the files of the older version, the
 // stored position and what a load resumes at, bad files, and saves that fail
-// or are cancelled while an older session file stays as it was.
+// or are cancelled while an older session file stays as it was, and loads that
+// are cancelled and then repeated.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -44,6 +45,7 @@
 struct TSessionFixture {
     TJobFileSession S;
     int Discarded = 0;
+    int Calls = 0;  // progress calls since WatchProgress
 
     TSessionFixture(const std::string& File, std::unique_ptr<TEngine> E) {
         S.SessionFile = File;
@@ -51,6 +53,24 @@
         S.FreeFilesTree = [this](std::unique_ptr<TFiles> Tree) {
             EXPECT_NE(Tree, nullptr);
             ++Discarded;
+        };
+    }
+
+    // Counts the progress calls from now on, all of which must be of Step, and
+    // cancels at call CancelAt (0: never): through the session's flag, as the
+    // user does, or through the callback's Cancel.
+    void WatchProgress(int32_t Step, int CancelAt = 0, bool ThroughFlag = false) {
+        Calls = 0;
+        S.OnEngineProgress = [this, Step, CancelAt, ThroughFlag](int32_t Got, int64_t, int64_t,
+                                                                 const std::string& Comment, bool& Cancel) {
+            EXPECT_EQ(Got, Step);
+            EXPECT_EQ(Comment, "");
+            EXPECT_EQ(Cancel, S.Canceled.load());
+            if (++Calls != CancelAt) return;
+            if (ThroughFlag)
+                S.Canceled = true;
+            else
+                Cancel = true;
         };
     }
 };
@@ -392,7 +412,9 @@
         const Bytes oldTree = WriteTree(*old);
         f.S.SessionId = 77;
         f.S.JobPosition = JP_LoadingState;
+        f.S.Canceled = true;  // an old cancel does not hide the error
         EXPECT_EQ(LoadJobFile(f.S), r.Code);
+        EXPECT_FALSE(f.S.Canceled);
         EXPECT_EQ(f.S.Engine.get(), old);
         EXPECT_EQ(WriteTree(*old), oldTree);
         EXPECT_EQ(f.S.SessionId, 77);
@@ -437,6 +459,7 @@
         qntest::WriteFileBytes(target, previous);
         TSessionFixture f(target, std::move(engine));
         f.S.LastSelectedDriveName = "New Disk";
+        f.S.Canceled = true;  // an old cancel does not turn the failure into true
         {
             TFileSizeLimit size(limit);
             EXPECT_FALSE(SaveJobFile(f.S, JP_Files));
@@ -481,7 +504,8 @@
 
 // A cancel during the save answers true and keeps the previous file; while
 // the "~" file is written, the user interface reads the previous header. A
-// cancel during the load answers 40031 and keeps the session's engine.
+// cancel during the load answers 40031 and keeps the session's engine; the
+// same session can then load the file whole.
 TEST(JobFile, CancelledSaveAndLoadKeepWhatWasThere) {
     qntest::TempDir dir;
     const std::string target = dir.File("frtemp.qnb");
@@ -514,29 +538,52 @@
     EXPECT_EQ(qntest::ReadFileBytes(target), previous);
     EXPECT_FALSE(Exists(dir.File("~frtemp.qnb")));
     // The user's cancel reaches the writer through the flag, too.
-    calls = 0;
-    f.S.OnEngineProgress = [&](int32_t, int64_t, int64_t, const std::string&, bool&) {
-        if (++calls == 10) f.S.Canceled = true;
-    };
+    f.WatchProgress(EP_SAVING_STATE, 10, true);
     EXPECT_TRUE(SaveJobFile(f.S, JP_Files));
-    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(f.Calls, 10);
     EXPECT_EQ(qntest::ReadFileBytes(target), previous);
 
-    // Now saved whole, then a load cancelled half-way.
-    f.S.OnEngineProgress = nullptr;
+    // Now saved whole; the answer is that of a cancel, the flag is not.
+    f.WatchProgress(EP_SAVING_STATE);
     ASSERT_TRUE(SaveJobFile(f.S, JP_Files));
-    TSessionFixture l(target, NewStatic<TEngine>());
-    TEngine* old = l.S.Engine.get();
-    l.S.SessionId = 5;
-    calls = 0;
-    l.S.OnEngineProgress = [&](int32_t Step, int64_t, int64_t, const std::string&, bool& Cancel) {
-        EXPECT_EQ(Step, EP_LOADING_STATE);
-        if (++calls == 700) Cancel = true;
-    };
-    EXPECT_EQ(LoadJobFile(l.S), ERROR_SESSION_FILE_LOAD_CANCELED);
-    EXPECT_EQ(calls, 700);
-    EXPECT_EQ(l.S.Engine.get(), old);
-    EXPECT_EQ(l.S.SessionId, 5);
+    EXPECT_FALSE(f.S.Canceled);
+    EXPECT_GE(f.Calls, 1500);
+    EXPECT_NE(qntest::ReadFileBytes(target), previous);
+
+    // Then loads cancelled half-way, of that file and of the same session with
+    // its tree uncompressed, each followed by a whole load.
+    const Bytes tree = WriteTree(*f.S.Engine);
+    const std::string plain = dir.File("plain.qnb");
+    qntest::WriteFileBytes(plain, Cat({Text(JOB_FILE_TAG_V5), Le32(JP_Files), Le32(32), Le32(8), Text("New Disk"),
+                                       {0}, tree}));
+    for (const std::string& file : {target, plain}) {
+        for (bool throughFlag : {false, true}) {
+            SCOPED_TRACE(file + (throughFlag ? ", by the flag" : ", by the callback"));
+            TSessionFixture l(file, NewStatic<TEngine>());
+            TEngine* old = l.S.Engine.get();
+            const Bytes oldTree = WriteTree(*old);
+            l.S.SessionId = 5;
+            l.S.JobPosition = JP_LoadingState;
+            l.WatchProgress(EP_LOADING_STATE, 700, throughFlag);
+            EXPECT_EQ(LoadJobFile(l.S), ERROR_SESSION_FILE_LOAD_CANCELED);
+            const int cancelledCalls = l.Calls;
+            if (!throughFlag) EXPECT_EQ(cancelledCalls, 700);
+            EXPECT_TRUE(l.S.Canceled);
+            ASSERT_EQ(l.S.Engine.get(), old);
+            EXPECT_EQ(WriteTree(*old), oldTree);
+            EXPECT_EQ(l.S.SessionId, 5);
+            EXPECT_EQ(l.S.JobPosition, JP_LoadingState);
+            // The cancel still in the flag does not count for the next load.
+            l.WatchProgress(EP_LOADING_STATE);
+            ASSERT_EQ(LoadJobFile(l.S), 0);
+            EXPECT_FALSE(l.S.Canceled);
+            EXPECT_LT(cancelledCalls, l.Calls);
+            EXPECT_EQ(WriteTree(*l.S.Engine), tree);
+            EXPECT_EQ(l.S.SessionId, 32);
+            EXPECT_EQ(l.S.JobPosition, JP_Files);
+            EXPECT_EQ(l.S.LastSelectedDriveName, "New Disk");
+        }
+    }
 }
 
 // The header patched in place: the position at offset 28 for positions past
